The name-encoding tests say that the user's choice overrides the header's script byte, yet the helper that builds their files always leaves that byte 0, so a header that marks its name as Japanese is not tested. Please cover it: the marked name read as Japanese by default and with auto, an explicit choice winning over the mark, a mark without the "mBIN" signature or for another script leaving the reading to the judgement, and info given several files at once. The check report's JSON should also be held to the exact reason for each reading, not just the start of it.

The helper Make builds the header for these tests. It takes a bool called three, and its comment says that a version III file gets script byte 0. The body agrees: with three set it writes kVersionIII and the "mBIN" signature, and nothing in it touches kOffsetScript. The byte therefore keeps the 0 that THeader h{} gives it, whichever version is asked for.

That leaves one of the three ways of choosing an encoding untested here. ReadMacName takes the user's choice first, then code page 932 when the script says Japanese, and only then judges the bytes. The table has cases for the choice and for the judgement, and "Japanese judged despite script 0" is as near as it comes to the script. If a command forgot to pass the script on, every case in the table would still pass.

The bytes na\x95ve \xA9 suit this gap well, because the two readings differ and the judgement prefers Mac Roman. With script byte 0 and no option the name reads "naïve ©". With the signature and script byte 1 the same bytes should read "na夫e ｩ", which is the text the "Japanese chosen" case already expects from them. A Japanese result without any option can then come only from the script byte, whereas the \x83\x65\x83\x58\x83\x67 name would prove nothing, as it is judged Japanese anyway.

I first consider keeping the bool and adding a second one for a Japanese script. Two bools side by side read badly in a call, and they cannot express a script byte that is neither 0 nor 1. Passing the version byte and the script byte themselves is plainer: Make takes kVersionII or kVersionIII, and a script that defaults to 0. The signature still goes in for version III alone. The script byte has to be stored before HeaderCrc runs, since byte 106 lies within the 124 bytes the CRC covers.

Changing the parameter type has a trap. A call that still passed false would compile, because false converts to a std::uint8_t of 0, and it would write version 0 where version II was meant. So the "a.bin" and "z.bin" calls have to change along with the call in the loop. The first two become kVersionII, which is exactly what false gave them, and their checks stay as they are.

The table gains four cases on the marked header. Without an option and with auto, the name is "na夫e ｩ". With mac-roman it is "naïve ©", and this is the case that shows the choice beating the script. With japanese the text equals what the script alone gives, so the text cannot tell the two apart; only the reason can, and it has to be "chosen".

This is why the reason check needs sharpening as well. Today it works out its expectation from c.Choice: a choice other than auto must give "reason":"chosen", and anything else must give a reason that starts with "looks-". The second branch would fail for a name read by its script, whose reason is "script". It also accepts looks-japanese for a name that was read as Mac Roman.

Rather than teach that conditional a third branch, I put the expected reason in each row. The two judged "naïve ©" rows expect looks-roman, and the judged "テスト" row expects looks-japanese. Both follow from what already holds: the reason starts with "looks-" and the text shows which reading won. The comparison now includes the closing quote, so a longer or different id no longer passes. As an example, the first row used to be satisfied by either looks-japanese or looks-roman, and it now accepts looks-roman only.

The script byte has limits of its own, and they deserve a separate test. HeaderScriptIsJapanese asks for both the "mBIN" signature and the value 1. I build one version II file with script byte 1 and no signature, and one signed version III file with script byte 7. Both hold the na\x95ve \xA9 bytes, and both should read "naïve ©". A reader that looked at byte 106 without the signature would give "na夫e ｩ" for the first file, and one that took any nonzero script as Japanese would give it for the second.

I keep that test to info. The check command probably has its own opinion of a version II header with a nonzero byte where version II wants 0, and its exit status for such a file still has to be checked, so I do not rest an expectation on it. For info, opening a file depends only on bytes 0 and 74 being 0, which holds for both files.

The last test gives info two files in one run, because the script belongs to a file while the option belongs to the command line. With auto, the plain version II file should give "naïve ©" and the marked one "na夫e ｩ". With mac-roman both should be "naïve ©", and with japanese both "na夫e ｩ". Two identical names could be satisfied by a single line of output, so the search for the second name starts just past the match for the first. That also pins the order to the order of the operands. The first search uses an ASSERT, because a start position computed from npos would make the second search meaningless.

Since the new tests need the same name bytes, I move the two byte strings out of the first test and make them std::string_view constants beside the script value. The Bytes member of Case then has to be a std::string_view too, because std::string is not implicitly constructible from one, and Make takes its name as a view already. The comment above Make also has to change: it promises a sound file with script byte 0, which would be false for a version II header with a stray script byte. It should say which bytes the caller sets and that the CRC is right.

@@ -14,16 +14,23 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
+constexpr std::string_view kNaive = "na\x95ve \xA9";              // naïve © in Mac Roman
+constexpr std::string_view kTesuto = "\x83\x65\x83\x58\x83\x67"; // テスト in Shift-JIS
+constexpr std::uint8_t kScriptJapanese = 1;                      // header byte 106
+
 class CliNameEncoding : public ::testing::Test {
 protected:
-    // A sound MacBinary file (version II, or III with script byte 0) named by the bytes given.
-    std::string Make(const char* file, std::string_view name, bool three) {
+    // A MacBinary file with a right CRC, named by the bytes given: version is kVersionII or
+    // kVersionIII (which adds the "mBIN" signature), script goes into byte 106 of either.
+    std::string Make(const char* file, std::string_view name, std::uint8_t version,
+                     std::uint8_t script = 0) {
         THeader h{};
         test::PutName(h, name);
         test::PutUInt32(h, kOffsetDataForkLength, 5);
-        h[kOffsetVersion] = three ? kVersionIII : kVersionII;
+        h[kOffsetVersion] = version;
         h[kOffsetMinVersion] = kVersionII;
-        if (three) {
+        h[kOffsetScript] = script;
+        if (version == kVersionIII) {
             std::memcpy(&h[kOffsetSignature], "mBIN", 4);
         }
         const std::uint16_t crc = HeaderCrc(h);
@@ -41,24 +48,29 @@
 TEST_F(CliNameEncoding, TheChoiceOverridesTheReadingOnInfoCheckAndExtract) {
     struct Case {
         const char* Label;
-        std::string Bytes;
-        bool Three;
+        std::string_view Bytes;
+        std::uint8_t Version;
+        std::uint8_t Script;
         const char* Choice; // nullptr: no option
         std::string Name;
+        std::string Reason; // as the check report's JSON gives it
     };
-    const std::string naive = "na\x95ve \xA9";             // naïve © in Mac Roman
-    const std::string tesuto = "\x83\x65\x83\x58\x83\x67"; // テスト in Shift-JIS
     const Case cases[] = {
-        {"Mac Roman judged", naive, false, nullptr, "naïve ©"},
-        {"auto is the default", naive, false, "auto", "naïve ©"},
-        {"Japanese chosen", naive, false, "japanese", "na夫e ｩ"},
-        {"Japanese judged despite script 0", tesuto, true, nullptr, "テスト"},
-        {"Mac Roman chosen", tesuto, true, "mac-roman", "ÉeÉXÉg"},
+        {"Mac Roman judged", kNaive, kVersionII, 0, nullptr, "naïve ©", "looks-roman"},
+        {"auto is the default", kNaive, kVersionII, 0, "auto", "naïve ©", "looks-roman"},
+        {"Japanese chosen", kNaive, kVersionII, 0, "japanese", "na夫e ｩ", "chosen"},
+        {"Japanese judged despite script 0", kTesuto, kVersionIII, 0, nullptr, "テスト", "looks-japanese"},
+        {"Mac Roman chosen", kTesuto, kVersionIII, 0, "mac-roman", "ÉeÉXÉg", "chosen"},
+        {"Japanese by script", kNaive, kVersionIII, kScriptJapanese, nullptr, "na夫e ｩ", "script"},
+        {"auto heeds the script", kNaive, kVersionIII, kScriptJapanese, "auto", "na夫e ｩ", "script"},
+        {"Mac Roman over script", kNaive, kVersionIII, kScriptJapanese, "mac-roman", "naïve ©", "chosen"},
+        {"Japanese as the script", kNaive, kVersionIII, kScriptJapanese, "japanese", "na夫e ｩ", "chosen"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        const std::string file = Make(("f" + std::to_string(n) + ".bin").c_str(), c.Bytes, c.Three);
+        const std::string file =
+            Make(("f" + std::to_string(n) + ".bin").c_str(), c.Bytes, c.Version, c.Script);
         const fs::path out = dir / ("x" + std::to_string(n++));
         const auto run = [&](std::vector<std::string> args) {
             if (c.Choice != nullptr) {
@@ -79,10 +91,7 @@
         const test::TCliRun checkJson = run({"check", "--json", file});
         EXPECT_NE(checkJson.Out.find("\"name\":{\"text\":\"" + c.Name + "\""), std::string::npos)
             << checkJson.Out;
-        EXPECT_NE(checkJson.Out.find(c.Choice != nullptr && std::string(c.Choice) != "auto"
-                                         ? "\"reason\":\"chosen\""
-                                         : "\"reason\":\"looks-"),
-                  std::string::npos)
+        EXPECT_NE(checkJson.Out.find("\"reason\":\"" + c.Reason + "\""), std::string::npos)
             << checkJson.Out;
 
         const test::TCliRun extract = run({"extract", "-o", out.string(), file});
@@ -92,8 +101,47 @@
     }
 }
 
+// The script byte counts only when it says Japanese and the "mBIN" signature vouches for it.
+TEST_F(CliNameEncoding, AnyOtherScriptByteLeavesTheNameToTheJudgement) {
+    const std::string files[] = {
+        Make("unsigned.bin", kNaive, kVersionII, kScriptJapanese),
+        Make("other.bin", kNaive, kVersionIII, 7),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const test::TCliRun info = RunCli({"info", file});
+        EXPECT_EQ(info.Status, kCliOk) << info.Err;
+        EXPECT_NE(info.Out.find("\tFileName\tnaïve ©\t"), std::string::npos) << info.Out;
+    }
+}
+
+// The script byte speaks for its own file, a choice for every file of the command line.
+TEST_F(CliNameEncoding, SeveralFilesAreReadEachByItsScriptOrAllAsChosen) {
+    const std::string plain = Make("plain.bin", kNaive, kVersionII);
+    const std::string scripted = Make("scripted.bin", kNaive, kVersionIII, kScriptJapanese);
+    struct Case {
+        const char* Choice;
+        std::string Plain;
+        std::string Scripted;
+    };
+    const Case cases[] = {
+        {"auto", "naïve ©", "na夫e ｩ"},
+        {"mac-roman", "naïve ©", "naïve ©"},
+        {"japanese", "na夫e ｩ", "na夫e ｩ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Choice);
+        const test::TCliRun info = RunCli({"info", "--name-encoding", c.Choice, plain, scripted});
+        EXPECT_EQ(info.Status, kCliOk) << info.Err;
+        const std::size_t first = info.Out.find("\tFileName\t" + c.Plain + "\t");
+        ASSERT_NE(first, std::string::npos) << info.Out;
+        EXPECT_NE(info.Out.find("\tFileName\t" + c.Scripted + "\t", first + 1), std::string::npos)
+            << info.Out;
+    }
+}
+
 TEST_F(CliNameEncoding, AnEncodingNotKnownIsAUsageError) {
-    const std::string file = Make("a.bin", "Sample", false);
+    const std::string file = Make("a.bin", "Sample", kVersionII);
     for (const char* command : {"info", "check", "scan", "resources", "extract"}) {
         SCOPED_TRACE(command);
         const test::TCliRun r = RunCli({command, "--name-encoding", "latin1", file});
@@ -104,7 +152,7 @@
 
 // Every reader takes the name to end at a zero byte, whatever the count in byte 1 says.
 TEST_F(CliNameEncoding, EveryCommandEndsTheNameAtAZeroByte) {
-    const std::string file = Make("z.bin", std::string("Photo\0\0\0junk", 12), false);
+    const std::string file = Make("z.bin", std::string("Photo\0\0\0junk", 12), kVersionII);
     const test::TCliRun info = RunCli({"info", "--json", file});
     EXPECT_NE(info.Out.find("\"name\":{\"text\":\"Photo\",\"hex\":\"50686f746f\""), std::string::npos)
         << info.Out;
